Some checks on the list method's answers pass for answers that are wrong. An absent count or total reads as 0, so the failure cases accept an answer without those members. The default listing checks only the error count and the sum of the three counts, so swapped info and warning counts go unnoticed. The paged listing checks its first row but neither the rows after it nor its counts. The tests should fail when an answer lacks a member or has one of the wrong kind, when a single count is wrong, or when a later row of the page is wrong. The handler's behaviour stays as it is.

List builds a request, calls ListMethod, expects IsSuccess() and returns the data. It says nothing about what the data holds, so each test has to establish that for itself. Only the default listing does so, by comparing getMemberNames() with the five expected names. The failure cases go straight to reading values.

That matters because of how Json::Value reads an absent member. On a non-const object, operator[] creates the member as null, and asInt() on null gives 0. Zero is also the value that the failure cases expect for the counts and, in the case with oddly typed parameters, for the total. If ListMethod answered that request with success and an empty object, odd["total"].asInt() would be 0 and the present check would pass. With the shape checked first, the same answer fails on its member names, on items not being an array, and on each of the four numbers not being an integer.

The counts have a second weakness, because they are mostly checked as a sum. The default listing covers events 50 to 149. Of these, 33 are multiples of 3 and therefore errors, 14 are multiples of 5 but not of 3 and therefore warnings, and the other 53 are infos. An answer with 53 warnings and 14 infos still sums to 100 and still has 33 errors, so the present lines accept it. Comparing the three counts with 33, 14 and 53 rejects it. The separate check on the sum then has nothing left to catch, since those three numbers add up to 100. The failure case for two log types has the same flaw in a smaller form: counts of 1, -1 and 0 sum to 0, so I want three zeros there instead.

I put the shape check inside List instead of repeating it in the tests. A new case that uses List then gets it without anyone having to remember it, and the answers that are only compared with the default one are covered too. The member-name comparison moves out of the default test for that reason, and it still runs on that same answer. The request text goes into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which request caused it.

The helper takes the answer by const reference, so checking it cannot insert the very members it is looking for. It uses ASSERT_TRUE for isObject(), because asking a value of another kind for its member names makes no sense. That assertion returns from the helper only, and the test goes on. For the numbers I check isInt(), which accepts the -1 that the two-type case expects as its total and refuses null.

For the counts I prefer a small function that returns them as a vector over one that does the expecting itself. The EXPECT_EQ then stays in the test, so a failure points at the line of the case and prints all three numbers together. The order is errors, warnings, infos, and the function's comment has to say so because the vector carries no names.

The paged request starts at event 100, skips 40 of the 50 matching rows and so lists events 109 down to 100. Today only the first of them is compared, so a page with the right size but repeated or misordered later rows passes. I compare all ten. Among them 102, 105 and 108 are errors, 100 is the one warning, because 105 already counts as an error, and the remaining six are infos. I expect the counts to cover the listed rows and not all matching ones, because the default listing already has counts that add up to 100 beside a total of 150.

The case with odd values should also pin down that its items are empty and its counts are zero, which follows from a total of 0. Nothing in ListMethod has to change. I am assuming that a failed listing really does carry all five members, which is what the failure test's own comment promises, so running the tests against the present handler is the way to confirm it.

@@ -7,11 +7,30 @@
 
 namespace {
 
+// An absent member reads as 0 or as an empty text, so checks on an answer's values mean
+// something only once its members are known to be there, each of its kind.
+void ExpectShape(const Json::Value& answer) {
+  ASSERT_TRUE(answer.isObject());
+  EXPECT_EQ((std::vector<std::string>{"errorCount", "infoCount", "items", "total", "warnCount"}),
+            answer.getMemberNames());
+  EXPECT_TRUE(answer["items"].isArray());
+  for (const char* number : {"errorCount", "infoCount", "total", "warnCount"}) {
+    EXPECT_TRUE(answer[number].isInt()) << number;
+  }
+}
+
+// The answer's counts of errors, warnings and infos, in this order.
+std::vector<int> Counts(const Json::Value& answer) {
+  return {answer["errorCount"].asInt(), answer["warnCount"].asInt(), answer["infoCount"].asInt()};
+}
+
 Json::Value List(const char* paramsJson) {
   QUOR::APIRequest request(QUOR::WebAPIUtil::ParseJson(paramsJson), "admin", "en");
   QUOR::APIResponse response;
   ListMethod(&request, &response);
   EXPECT_TRUE(response.IsSuccess()) << paramsJson;
+  SCOPED_TRACE(paramsJson);
+  ExpectShape(response.GetData());
   return response.GetData();
 }
 
@@ -35,18 +54,15 @@
 
 TEST_F(ListMethodTest, DefaultsListTheSystemLogNewestFirst) {
   Json::Value answer = List("{}");
-  EXPECT_EQ((std::vector<std::string>{"errorCount", "infoCount", "items", "total", "warnCount"}),
-            answer.getMemberNames());
   EXPECT_EQ(150, answer["total"].asInt());
   ASSERT_EQ(100u, answer["items"].size());
   EXPECT_EQ("event 149", answer["items"][0]["descr"].asString());
   EXPECT_EQ("event 50", answer["items"][99]["descr"].asString());
   EXPECT_EQ("system", answer["items"][0]["orginalLogType"].asString());
   EXPECT_EQ("System", answer["items"][0]["logtype"].asString());
-  int counted =
-      answer["infoCount"].asInt() + answer["warnCount"].asInt() + answer["errorCount"].asInt();
-  EXPECT_EQ(100, counted);
-  EXPECT_EQ(33, answer["errorCount"].asInt());  // multiples of 3 in 50..149
+  // The counts cover the 100 listed rows, events 50..149: the multiples of 3 are errors, the
+  // other multiples of 5 warnings, the rest infos.
+  EXPECT_EQ((std::vector<int>{33, 14, 53}), Counts(answer));
 
   // Any target answers the same; offsets and dates given as texts or integers read alike.
   EXPECT_EQ(answer, List(R"({"target":"REMOTE"})"));
@@ -54,7 +70,11 @@
   Json::Value page = List(R"({"offset":40,"limit":20,"date_from":1700000100})");
   EXPECT_EQ(50, page["total"].asInt());
   EXPECT_EQ(10u, page["items"].size());
-  EXPECT_EQ("event 109", page["items"][0]["descr"].asString());
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ("event " + std::to_string(109 - i), page["items"][i]["descr"].asString());
+  }
+  // Errors 102, 105 and 108, warning 100.
+  EXPECT_EQ((std::vector<int>{3, 1, 6}), Counts(page));
 }
 
 // The answer keeps its shape whatever the dispatcher found (routing, paging and failures are
@@ -64,7 +84,9 @@
   EXPECT_EQ(-1, two["total"].asInt());
   EXPECT_TRUE(two["items"].isArray());
   EXPECT_EQ(0u, two["items"].size());
-  EXPECT_EQ(0, two["infoCount"].asInt() + two["warnCount"].asInt() + two["errorCount"].asInt());
+  EXPECT_EQ((std::vector<int>{0, 0, 0}), Counts(two));
   Json::Value odd = List(R"({"sort":{"a":1},"keyword":["x"],"logtype":null,"limit":"abc"})");
   EXPECT_EQ(0, odd["total"].asInt());
+  EXPECT_EQ(0u, odd["items"].size());
+  EXPECT_EQ((std::vector<int>{0, 0, 0}), Counts(odd));
 }
